The engine tests barely exercise the right channel as a channel of its own. The rig's push sends one value to left, right and both reference inputs, the clip test only ever clips the left side, and the follower checks read only the left follower. An engine that swapped two channels, or copied one over another, could pass these checks. Please let a test drive the channels with different signals. Use that to check that the four spectrum columns of kind 13, the right channel's clip counts and the two followers of kind 12 each reflect their own input.

The rig's `push` evaluates the signal once per frame and hands the same `v` to `push_frame` as left, right, reference left and reference right. That suits checks of scale and timing, but it makes the channels interchangeable. If the engine wrote the right input into the left column, or the reference over the main pair, a check driven only through `push` would see exactly the same numbers. The present helper cannot express the input that would reveal such a mistake.

The clip test has a related gap. It pushes each sample as `push_frame(x, 0.0f, AuxFrame{})`, then compares `clip_samples_left` and `clip_events_left` with the row. The right side is checked only for a `clip_samples_right` of 0, so a right counter that never moved would pass. The follower helper is one-sided too: `newest_follower` returns `extra_a` of the newest frame, and nothing in that helper can return `extra_b`.

I want a second method on the rig, `push_each`, that takes a signal for each channel. The two reference signals default to empty, and the reference counts as present when both are given. It advances the same `n` as `push`, so the two can be mixed in one test without a break in phase. Overloading `push` is tempting but unsafe: its third parameter is a `bool`, and a plain function such as `zero` converts to `bool` more readily than to `std::function`. A call meant to give the right channel silence would quietly select the existing overload and switch the reference on. A separate name avoids that.

I leave `push` as it is instead of routing it through the new method. It evaluates its signal once and reuses the value, whereas forwarding the same signal to four parameters would evaluate it up to four times per frame.

For the spectrum I give kind 13 four different inputs: a constant 1 on the left, the bin 101 tone on the right, the tone at half amplitude on the reference left, and a constant 0.5 on the reference right. With a Hann window and power divided by its mean square of 3/8, the constant 1 gives 2/3 at bin 0 and the full tone gives 1/3 at bin 101. Half amplitude means a quarter of the power, so the reference columns should hold 1/12 at bin 101 and 1/6 at bin 0. Bins 0 and 101 are far apart, so every column must also show nothing at the other signal's bin. Smoothing is off through `raw()`, and 4096 frames fill exactly one window.

Those four inputs are chosen so that no two columns share an expected pair of values. Expected values at bin 0 are 2/3, 0, 0 and 1/6, and at bin 101 they are 0, 1/3, 1/12 and 0. Swapping left with right, or the main pair with the reference pair, therefore fails at least one check. With one tone of amplitude 1 sent through `push` with the reference on, the expected value at bin 101 would be 1/3 in all four columns and such swaps would go unnoticed.

For clips, I run each row through a second rig with the channels exchanged, using the same settings. Take the samples 1.0, -1.0, 1.0, 0.0 at a clip level of 0 dBFS: the present lines expect 3 clipped samples in 1 event on the left and 0 clipped samples on the right. The second rig expects 3 and 1 on the right and 0 clipped samples on the left. Rows that expect no clipping stay useful too, because they check that the right side applies the same clip level. Both rigs are filled up to 4800 frames, so their counts are read at the same point.

For the follower, `newest_follower` gains a pointer to member that defaults to `extra_a`, so its existing calls keep their meaning. I take `extra_b` to be the right follower of kind 12. The record documents `extra_a` and `extra_b` as the follower columns, and the engine's interface passes the followers in left, right order, so this is probably the layout.

The new follower test first pushes 480 frames of 1 on the left and -0.5 on the right with a 10 ms attack. That is one time constant, so the left must stand near 0.632 and the right near 0.316. The negative input also pins that the default mode follows the absolute value. Then 4800 frames of silence on the left and 1 on the right make the two move in opposite directions. With a 100 ms release the left falls to about 0.632 × 0.368 = 0.233, while ten attack times bring the right to within 0.0001 of 1.

The second stage matters because it has one channel releasing while the other attacks. An engine that chose the coefficient from one channel and applied it to both could pass the first stage, where both channels attack, but not this one. The existing tolerance of 1e-3 is wide enough for rounding and far smaller than the gaps between these levels. The existing checks keep their expected values.

@@ -35,6 +35,15 @@
       const float v = signal(n);
       engine.push_frame(v, v, AuxFrame{aux, v, v});
     }
+  }
+  // The same with a signal for each channel, so that a test can tell the channels apart. The
+  // reference is present when both of its signals are given.
+  using Signal = std::function<float(std::uint64_t)>;
+  void push_each(std::uint64_t frames, const Signal& left, const Signal& right, const Signal& aux_left = nullptr,
+                 const Signal& aux_right = nullptr) {
+    const bool aux = aux_left && aux_right;
+    for (std::uint64_t i = 0; i < frames; ++i, ++n)
+      engine.push_frame(left(n), right(n), aux ? AuxFrame{true, aux_left(n), aux_right(n)} : AuxFrame{});
   }
   std::shared_ptr<AnalysisShared> shared;
   AnalysisEngine engine;
@@ -114,6 +123,21 @@
   }
 }
 
+TEST(AnalysisSpectrum, FourDifferentInputsStayInTheirColumns) {
+  // The constant and the tone share no bin, and half the amplitude is a quarter of the power, so
+  // no two columns expect the same pair of values and any exchange of columns shows.
+  const auto half_one = [](std::uint64_t) { return 0.5f; };
+  const auto half_sine = [](std::uint64_t n) { return 0.5f * sine_bin101(n); };
+  Rig r(13, raw());
+  r.push_each(4096, one, sine_bin101, half_sine, half_one);
+  const double at_bin_0[] = {2.0 / 3.0, 0.0, 0.0, 1.0 / 6.0};
+  const double at_bin_101[] = {0.0, 1.0 / 3.0, 1.0 / 12.0, 0.0};
+  for (std::size_t col = 0; col < 4; ++col) {
+    EXPECT_NEAR(r.shared->spectrum_value(0, col), at_bin_0[col], 1e-5) << "column " << col;
+    EXPECT_NEAR(r.shared->spectrum_value(101, col), at_bin_101[col], 1e-5) << "column " << col;
+  }
+}
+
 TEST(AnalysisSpectrum, PublishedAtFrame4096ThenEvery1024) {
   Rig r(13);
   // Pairs of total frames pushed and expected sequence. The sequence rises by 2 per publication:
@@ -323,26 +347,33 @@
     AnalysisSettings s;
     s.threshold = c.threshold;
     s.clip_threshold_db = c.clip_threshold_db;
-    Rig r(c.kind, s);
+    // `swapped` gets the samples on the right and silence on the left, and must count alike.
+    Rig r(c.kind, s), swapped(c.kind, s);
     for (float x : c.samples) r.engine.push_frame(x, 0.0f, AuxFrame{});
+    swapped.push_each(c.samples.size(), zero, [&](std::uint64_t n) { return c.samples[n]; });
     // Filling up to exactly one 4800-frame window makes the engine close it; the zeros also end
     // any run still open.
     r.push(4800 - c.samples.size(), zero);
+    swapped.push(4800 - c.samples.size(), zero);
     EXPECT_EQ(r.shared->clip_samples_left.load(), c.clipped);
     EXPECT_EQ(r.shared->clip_events_left.load(), c.events);
     EXPECT_EQ(r.shared->clip_samples_right.load(), 0u);
+    EXPECT_EQ(swapped.shared->clip_samples_right.load(), c.clipped);
+    EXPECT_EQ(swapped.shared->clip_events_right.load(), c.events);
+    EXPECT_EQ(swapped.shared->clip_samples_left.load(), 0u);
   }
 }
 
 // ---------------------------------------------------------------------------------------
 // Envelope follower (read through the history of kind 12)
 
-float newest_follower(const AnalysisShared& s) {
+// `side` picks the channel: `extra_a` holds the left follower, `extra_b` the right one.
+float newest_follower(const AnalysisShared& s, float WindowFrame::*side = &WindowFrame::extra_a) {
   std::vector<WindowFrame> out;
   EXPECT_TRUE(s.read_window(out, 1));
   // EXPECT_TRUE lets the helper carry on after a failed read, so an empty result needs a value of
   // its own before `back()` is reached.
-  return out.empty() ? -1.0f : out.back().extra_a;
+  return out.empty() ? -1.0f : out.back().*side;
 }
 
 TEST(AnalysisFollower, AttackReleaseModeAndModeChange) {
@@ -369,6 +400,22 @@
   EXPECT_LT(newest_follower(*r.shared), 0.05f) << "a mode change starts from 0";
   r.push(48000, [](std::uint64_t) { return 0.5f; });
   EXPECT_NEAR(newest_follower(*r.shared), 0.5f, 1e-4) << "mean square, published as its root";
+}
+
+TEST(AnalysisFollower, LeftAndRightFollowTheirOwnInput) {
+  const float target = 1.0f - 1.0f / std::numbers::e_v<float>;
+  AnalysisSettings s;
+  s.attack_ms = 10.0f;
+  s.release_ms = 100.0f;
+  Rig r(12, s);
+  // One attack time on both sides; the right input is negative and is followed by its size.
+  r.push_each(480, one, [](std::uint64_t) { return -0.5f; });
+  EXPECT_NEAR(newest_follower(*r.shared), target, 1e-3);
+  EXPECT_NEAR(newest_follower(*r.shared, &WindowFrame::extra_b), 0.5f * target, 1e-3);
+  // One release time on the left while the right attacks, so each side needs its own coefficient.
+  r.push_each(4800, zero, one);
+  EXPECT_NEAR(newest_follower(*r.shared), target * (1.0f - target), 1e-3) << "left releases";
+  EXPECT_NEAR(newest_follower(*r.shared, &WindowFrame::extra_b), 1.0f, 1e-3) << "right attacks";
 }
 
 // ---------------------------------------------------------------------------------------
